The tests for a stock or stock value too large for its field stop at the first refusal. They compare the text of the boxes but not their kind, so an error box with the same wording would pass. No test goes on in the dialog that has just refused a stock, although a clerk would correct the figure right there, and the save with too large a value is tried only once. Please cover the warning kind, a refused stock corrected in the same dialog up to the largest that fits, and a second save refused like the first.

The opening comment of this file says that a figure the record could not keep is refused with a warning. What the tests compare is platform.dialogs.texts(), which is only the wording. The recording double keeps the kind of each box as well, and Dialogs offers warning, error and information boxes that differ in nothing but that kind. If the refusal were raised through error() with the same Italian sentence, the present comparisons would still hold. The word "warning" in the comment is therefore not backed by any check.

The second gap is what happens after a refusal. In the first test btnChiudi is clicked once the refusals are over, and the accepted piece of 1 comes only after that. So the tests establish that the dialog is still open, but not that it is still of use. A dialog that stayed open and kept the refused sum somewhere would pass today, although a clerk who mistypes a quantity will most naturally type another one over it. The save of the value has the same gap: cmdSalva is clicked once, so a refusal that left something behind and let the next click through would go unnoticed.

For the kind I add expectOnlyWarnings() to the fixture. It walks through platform.dialogs.shown() and expects Dialogs::Kind::Warning for each entry. A plain message would fail there too, because an entry starts out as Kind::Information and the kind is meaningful for boxes only. I keep the helper beside the text comparisons instead of folding the two together. The existing ASSERT_EQ on the two stock refusals then stays as strict as it is, and it also guarantees that the loop has two entries to look at.

For the correction I write a separate test rather than lengthen the first one, which already drives two buttons and a close. The new test starts from an article with a stock of 5 at 0,01 each, worth 0,05. Typing 1111111111111111 gives 1111111111111116, which has sixteen digits, one more than the fifteen characters the field takes. After btnAggiorna the test expects one refusal text, a warning box, a visible dialog, txtGiacenza still at 5 and the archive's bytes equal to the copy read before. These checks sit inside the lambda, because the second click must come while the same dialog is up.

The correction itself is 999999999999994, and 5 plus that is 999999999999999. I choose it over a small figure because it serves two purposes. It shows that the refused pieces count for nothing, since any remnant of them would push the sum past the field again. It also stands exactly on the limit, as the largest whole number of fifteen digits. The present accepted case ends at 123456789012346, which has the right length but lies well below that limit. A check that compared against too low a number could let 123456789012346 pass and still refuse 999999999999999.

I do not use 1000000000000000 as the refused figure, although it is the smallest number of sixteen digits. A general number format may shorten it to an exponent of a few characters, and whether the program refuses that form still has to be checked. A sum of 1111111111111116 is of the same kind as the one the first test already relies on, so the new test does not rest on that question. I also leave out any claim about the archive after the accepted update. I only expect the card's field to show the new stock.

For the value I let the test click cmdSalva a second time with a second scripted answer. Under the present lines one click gives a list of one text. Under the new lines two clicks must give the same text twice, both as warnings, with txtGiacenza at 99999999, txtValore at 0,00 and the archive unchanged. The recording double helps here: a box without a scripted answer fails the test, and so does an answer that is never used. A second save that goes through silently is therefore caught twice, by the list and by the leftover answer.

Because the sentence about the value is now expected twice, I move it into a constant, kValueTooLarge, next to kStockTooLarge. The wording stays character for character as it is, including the odd order of the line breaks. I do not go on to a successful save after the refusal. That would depend on which box announces it, and a test about refusals has no reason to pin that down.

Nothing outside this file has to change. The new test uses the same dialog members as the existing one, txtAggiunta and btnAggiorna, and the same card button to open it. The opening comment gains a sentence about the correction and the repeated save, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A stock or value the article's record could not keep as shown is refused where it is worked out,
-// with a warning; the card and its record stay as they were.
+// with a warning; the card and its record stay as they were. A refused stock can be corrected in the
+// dialog that refused it, and a save tried again with the same value is refused again.
 #include "WarehouseFixture.h"
 
 #include "ui/warehouse/Giacenza.h"
@@ -19,7 +20,19 @@
     "Attenzione: il valore indicato per la giacenza è troppo grande per essere registrato.\n\r\n\r"
     "Indicare un valore più piccolo.");
 
-class StockTooLarge : public WarehouseTest {};
+const QString kValueTooLarge = QStringLiteral(
+    "Attenzione: il valore indicato per il valore della merce in giacenza è troppo grande per essere "
+    "registrato.\n\r\n\rIndicare un valore più piccolo.");
+
+class StockTooLarge : public WarehouseTest {
+protected:
+    // Every box shown so far came as a warning: the texts alone would pass an error box too.
+    void expectOnlyWarnings() const
+    {
+        for (const auto& box : platform.dialogs.shown())
+            EXPECT_EQ(box.kind, Dialogs::Kind::Warning) << box.text.toStdString();
+    }
+};
 
 TEST_F(StockTooLarge, AStockPushedPastItsFieldIsRefusedAndTheCardKeepsItsStock)
 {
@@ -48,6 +61,7 @@
     });
     EXPECT_TRUE(refusedAndOpen);
     ASSERT_EQ(platform.dialogs.texts(), (QStringList{kStockTooLarge, kStockTooLarge}));
+    expectOnlyWarnings();
     EXPECT_EQ(text("txtGiacenza"), "123456789012345");
     EXPECT_EQ(archive(), before);
 
@@ -62,6 +76,31 @@
     EXPECT_EQ(text("txtGiacenza"), "123456789012346");
 }
 
+TEST_F(StockTooLarge, ARefusedStockIsCorrectedInTheSameDialog)
+{
+    writeArchive({Article({{"Codice", "A1"}, {"Descrizione", "Vite"}, {"Costo", "0,01"},
+                           {"Giacenza", "5"}, {"Valore", "0,05"}})});
+    click("cmdPrimo");
+    const QByteArray before = archive();
+    WhileModal([&] { click("btnAggiungi"); }, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<TfrmGiacenza*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // 1111111111111111 + 5 = 1111111111111116, sixteen digits.
+        dialog->txtAggiunta->setText(QStringLiteral("1111111111111111"));
+        platform.dialogs.answer(Dialogs::Answer::Ok);
+        dialog->btnAggiorna->click();
+        EXPECT_EQ(platform.dialogs.texts(), QStringList{kStockTooLarge});
+        expectOnlyWarnings();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(text("txtGiacenza"), "5");
+        EXPECT_EQ(archive(), before);
+        // The refused pieces count for nothing: these and the 5 make the largest stock of fifteen digits.
+        dialog->txtAggiunta->setText(QStringLiteral("999999999999994"));
+        dialog->btnAggiorna->click();
+    });
+    EXPECT_EQ(text("txtGiacenza"), "999999999999999");
+}
+
 TEST_F(StockTooLarge, AStockValueTooLargeForItsFieldStopsTheSave)
 {
     // The stock fits with its eight digits; only the product, 99999999 x 99999999,00 =
@@ -73,9 +112,12 @@
     const QByteArray before = archive();
     platform.dialogs.answer(Dialogs::Answer::Ok);
     click("cmdSalva");
-    EXPECT_EQ(platform.dialogs.texts(),
-              QStringList{QStringLiteral("Attenzione: il valore indicato per il valore della merce in giacenza è "
-                                         "troppo grande per essere registrato.\n\r\n\rIndicare un valore più piccolo.")});
+    // The first refusal leaves nothing behind that lets the same card through on a second try.
+    platform.dialogs.answer(Dialogs::Answer::Ok);
+    click("cmdSalva");
+    EXPECT_EQ(platform.dialogs.texts(), (QStringList{kValueTooLarge, kValueTooLarge}));
+    expectOnlyWarnings();
+    EXPECT_EQ(text("txtGiacenza"), "99999999");
     EXPECT_EQ(text("txtValore"), "0,00");
     EXPECT_EQ(archive(), before);
 }
